An exception thrown by a shader's allocator or by its Init, InitRender, FreeRender or Output override currently leaves through the C entry points into the host, although the contract says that no exception ever crosses. A host built by another compiler cannot be expected to survive that. In builds with exceptions enabled, such a throw should stay inside the module, and the host should get the answer that fits a failure: no object, ORV_INIT_NO_CONTAINER, a render status other than ORV_RENDER_OK, or a black sample. Shaders that do not throw must behave as they do now.

The functions in this namespace are the last module code before the host. Each entry point takes an opaque pointer, casts it to its C++ type and calls a virtual operation or the allocator. The contract between the two sides is plain C, and it states that no C++ class, vtable or exception ever crosses. The classes and vtables are kept back by the handle casts, but nothing keeps back an exception. Init, for example, is a single return statement around the virtual call, so anything the override throws unwinds straight through it into the caller.

What happens then is out of the module's hands. The host may be built by another compiler, with another unwinder or with none, so the likely results are a terminated process or a skipped clean-up on the host's side. Output is the worst case, because it may run on several threads at once and the exception would then surface in a render worker. A plug-in author does not need to write throw to get there, since a standard container used in InitRender can throw std::bad_alloc by itself.

The place to stop this is the entry points, not the individual shaders. Asking every override to catch for itself would repeat the same block in each class, and one forgotten override would reopen the hole. Marking the entry points noexcept would keep the exception inside, but it does so by calling std::terminate, which takes the whole host down for one faulty shader. Most of these operations already have a way to report failure, so I prefer to use it.

I put the try block into one small template, Contain, which runs a callable and swallows whatever it throws. It returns nothing. Each entry point that has a result declares it first, set to the answer for a failure, and the callable overwrites it only once the operation has returned. The alternative is a helper that takes a fallback value and returns the result, but FreeRender has no result and would need a second version. With the result held outside, one helper covers both shapes.

The failure answers come from the contract. For Alloc it is null, which already means that the host makes no node. For Init the only answer besides ORV_INIT_OK is ORV_INIT_NO_CONTAINER. That name does not describe a throw exactly, because some defaults may have been written before it, but the host keeps the node either way, and inventing a third value would go beyond what the contract lists. For InitRender every status other than ORV_RENDER_OK counts as the module's failure, so I add a file-local RENDER_FAILED of -1. A shader may return -1 itself, and that does no harm, since both mean failure.

FreeRender and Output return void. For FreeRender there is nothing to tell the host, so a throw only cuts the plug-in's own clean-up short. For Output the host still expects a colour in *out, so leaving it unwritten would put whatever the host had there into the picture. I compute into a local OrvVector that starts at zero and copy it to *out afterwards. Black is also what the default ShaderData::Output gives, so a failing sample looks like a shader that draws nothing.

Take an InitRender override that throws std::bad_alloc. Today the return statement never completes and the exception goes on into the host. With the new code status is still -1 when Contain returns, and the host receives -1, which it treats as a failed render set-up. An override that returns 0 gives 0 both before and after. Likewise, an Output override that returns (0.5, 0.25, 1) still writes exactly those three floats, while one that throws now writes (0, 0, 0).

Destructor stays as it is, and I want a comment to say why. A destructor is implicitly noexcept, and because ~BaseData does not opt out, no derived class may do so either. A throw that escapes one therefore terminates the process before it could reach the entry point, and a try block around the call would only suggest protection that does not exist.

Whether the module is built with exceptions still has to be checked. With them disabled, a try block is a compile error in the usual compilers, so Contain tests the __cpp_exceptions macro and otherwise just makes the call. That also leaves such builds with the same behaviour as now. In builds with exceptions the path without a throw should cost next to nothing on the common table-based unwinders, which matters for Output because it runs once per sample.

A test should register a shader whose operations throw on demand and drive it through the record. It should expect null from alloc, ORV_INIT_NO_CONTAINER from init, a status other than ORV_RENDER_OK from init_render, a normal return from free_render, and zeros in an out vector that held other values beforehand. A second group should check that ordinary results come through unchanged, including a nonzero status that InitRender chooses itself. The throwing cases only make sense in a build with exceptions enabled.

@@ -1,5 +1,7 @@
 // Registration with the host, and the C entry points through which the host
-// reaches the C++ virtual operations of the node objects.
+// reaches the C++ virtual operations of the node objects. No exception may
+// cross to the host, so what a plug-in's operation throws ends here and
+// becomes the answer that the contract has for a failure.
 #include "c4d_api.h"
 
 namespace {
@@ -13,38 +15,75 @@
 
 PluginShader *AsShader(OrvNode *node) { return reinterpret_cast<PluginShader *>(node); }
 
+// What init_render answers when the plug-in's InitRender throws. The contract takes every status
+// other than ORV_RENDER_OK as a failure and gives none of them a meaning of its own.
+constexpr int32_t RENDER_FAILED = -1;
+static_assert(RENDER_FAILED != ORV_RENDER_OK, "a failed InitRender must not look like a success");
+
+// Runs one operation of the plug-in and swallows what it throws. It reports nothing itself: the
+// caller sets its result to the failure answer first, and the operation overwrites that only once
+// it has returned. Built without exceptions, where a try block does not compile, it is a plain call.
+template <typename Operation>
+void Contain(Operation operation) {
+#if defined(__cpp_exceptions)
+  try {
+    operation();
+  } catch (...) {
+    // The caller's result still holds the failure answer.
+  }
+#else
+  operation();
+#endif
+}
+
 using OpaqueAllocator = void(ORV_CALL *)(void);
 
 // The contract carries the allocator as void(void). It is cast back to its real type before the
 // call, since calling through a mismatched function type is undefined. A null from the allocator
-// passes through as null.
+// passes through as null, and an allocator or constructor that throws is answered with null too.
 OrvNodeObject *ORV_CALL Alloc(OpaqueAllocator allocator) {
   DataAllocator *allocate = reinterpret_cast<DataAllocator *>(allocator);
-  return reinterpret_cast<OrvNodeObject *>(allocate());
+  NodeData *data = nullptr;
+  Contain([&] { data = allocate(); });
+  return reinterpret_cast<OrvNodeObject *>(data);
 }
 
+// Not contained: ~BaseData is implicitly noexcept, which binds every derived destructor as well, so
+// a throw that escapes one terminates before it could arrive here.
 void ORV_CALL Destructor(OrvNodeObject *object) { BaseData::Destructor(AsNodeData(object)); }
 
+// ORV_INIT_NO_CONTAINER is the contract's only answer besides success, so it also stands for an Init
+// that throws, even if some defaults were written before the throw.
 int32_t ORV_CALL Init(OrvNodeObject *object, OrvNode *node) {
-  return AsNodeData(object)->Init(AsShader(node)) ? ORV_INIT_OK : ORV_INIT_NO_CONTAINER;
+  int32_t answer = ORV_INIT_NO_CONTAINER;
+  Contain([&] {
+    if (AsNodeData(object)->Init(AsShader(node))) answer = ORV_INIT_OK;
+  });
+  return answer;
 }
 
 // The virtual method takes a non-const set-up, hence the const_cast; a null irs stays null. Unlike
 // Init, the status is passed on untranslated, and here zero means success.
 int32_t ORV_CALL InitRender(OrvNodeObject *object, OrvNode *node, const void *irs) {
   InitRenderStruct *setup = const_cast<InitRenderStruct *>(static_cast<const InitRenderStruct *>(irs));
-  return AsShaderData(object)->InitRender(AsShader(node), setup);
+  int32_t status = RENDER_FAILED;
+  Contain([&] { status = AsShaderData(object)->InitRender(AsShader(node), setup); });
+  return status;
 }
 
+// The contract has no answer for a failure here; a throw only cuts the plug-in's clean-up short.
 void ORV_CALL FreeRender(OrvNodeObject *object, OrvNode *node) {
-  AsShaderData(object)->FreeRender(AsShader(node));
+  Contain([&] { AsShaderData(object)->FreeRender(AsShader(node)); });
 }
 
 // May run on several threads at once for one object, so an Output override must not change shared
 // members without synchronisation.
 void ORV_CALL Output(OrvNodeObject *object, OrvNode *node, const OrvChannelData *cd, OrvVector *out) {
-  *out =
-      ContractVector(AsShaderData(object)->Output(AsShader(node), const_cast<ChannelData *>(ApiRecord(cd))));
+  ChannelData *sample = const_cast<ChannelData *>(ApiRecord(cd));
+  // The host reads *out in any case, so a sample that throws is black, as ShaderData's default is.
+  OrvVector colour = {};
+  Contain([&] { colour = ContractVector(AsShaderData(object)->Output(AsShader(node), sample)); });
+  *out = colour;
 }
 
 } // namespace
